The simulator's option rules are stated in more than one place. The default COM number, the default tick interval and the smallest tick are typed into the usage text and again in main, so changing one can leave the help describing a program that no longer exists. The argument loop also sits inside main, ahead of the simulator's own work. Give the defaults and the accepted range of --com and --tick a single definition that both the help and the parsing follow, and keep argument reading apart from running the simulator. The command line, help output and exit status must stay as they are.

The program takes three options: --com and --tick, which carry a number, and --quiet, which does not. What the program knows about the two numbers is spread over three spots. Usage prints "default 9", "default 1000" and "at least 500" as literal text. The top of main initialises com to 9 and tick to 1000. The calls to NumberArgument pass 1 and 255 for --com, and 500 and 3000 for --tick.

Nothing ties those spots together. If a maintainer raises the smallest tick in the NumberArgument call, the help still promises 500, and the compiler has nothing to object to. The values agree today, so this is no wrong result that a user can see. It is a duplication that goes wrong quietly with the first change to any of these numbers.

The lower bound of the tick is the value I care about most, because it is not arbitrary. The simulated controller reports a CTS edge before each tick, and the PC's serial device ignores edges that come less than 500 ms after the last one. The 500 in the parser and the 500 in the help are therefore the same fact, and it should be written down once.

I want a small aggregate, CNumberRange, that holds low, high and preset. Two constexpr instances, kComRange with 1, 255 and 9 and kTickRange with 500, 3000 and 1000, then carry everything the program knows about its number options. I choose a struct over six loose constants because the three values always belong together, and because NumberArgument can then take one range parameter where it now takes low and high as two adjacent long parameters that are easy to swap.

Usage then formats its text from these ranges with %ld. The help text contains no percent sign today, so turning it into a real format string brings no escaping problem. The members are of type long, which is what %ld expects. With the present values the printed text comes out character for character the same, including the "at least 500" part. The help does not mention the upper bounds today, and I leave it that way, because the output is meant to stay unchanged.

The second awkward point is main. It keeps three mutable locals and a loop whose only job is to fill them, and the usage error at the end of the loop body is reached by falling through the comparisons above it. I move this into ParseOptions, which returns std::optional<COptions>. The COptions members take their initial values from the preset of each range, so a default is no longer typed a second time. An empty optional means that the command line is not acceptable, and main answers that with Usage and return 2, as it does now.

I consider letting ParseOptions print the usage and exit by itself, but I reject that. The exit status belongs in main, next to its other return statements, and a function that only reports success or failure is easier to follow. I also consider a table of options with a handler for each, but for two numbers and one flag the table would be longer than the comparisons it replaces. std::optional also suits this code, since NumberArgument already tests the result of Platform::ParseInt in the same manner.

One detail of the loop needs care. NumberArgument advances i before it parses, so after a bad number i already points at the value, while arg still holds the option name. In the present loop the failed --com test falls through the --tick and --quiet comparisons, none of which match, and ends at Usage. In ParseOptions the same arg fails the same comparisons, is not "--quiet", and gives std::nullopt. A rejected value is therefore never taken for an option of its own.

Take the arguments --tick 400. At present NumberArgument compares 400 with low, which is 500, and returns false, so main prints the usage and returns 2. With the ranges in place, 400 is compared with kTickRange.low, which is also 500. ParseOptions returns an empty optional, and main again prints the usage and returns 2. A --com at the very end of the command line, with no value after it, takes the same route through the i + 1 >= argc check.

Now take --com 12 --quiet. At present com becomes 12, tick stays 1000 and quiet becomes true. Afterwards the COptions value holds exactly these three values. main hands options->tick to config.tickIntervalMs through the same cast to uint32_t, skips SetLog because options->quiet is true, and prints COM12 in both places of the start-up message. Both bounds stay inclusive, since the comparisons are still < and >, so --com 255 and --tick 3000 are accepted as before. When an option is given twice, the last value still wins.

The remaining adjustments follow from this. The file needs the <optional> header, because it now names std::optional itself and should not rely on another header to bring it in. The spots in main that read com, tick and quiet read the members of options instead. I declare options const, so nothing after the parsing can alter what the user asked for. All the new names stay inside the unnamed namespace, so no other translation unit is affected.

A check of this change should pin down what a user of the tool sees. An unknown argument should give the usage text on stderr, with 9, 1000 and 500 in their places, and status 2. The values 499 and 3001 for --tick, and 0 and 256 for --com, should be refused in the same way. The values 500, 3000, 1 and 255 should be accepted, and a start without arguments should name COM9. The parsing functions are local to this program, so such checks probably have to run the built tool.

@@ -14,49 +14,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace
 {
 
+// The values a number option accepts (both ends included) and its value when it is not given.
+struct CNumberRange
+{
+    long low;
+    long high;
+    long preset;
+};
+
+constexpr CNumberRange kComRange{1, 255, 9};
+constexpr CNumberRange kTickRange{500, 3000, 1000};
+
+struct COptions
+{
+    long com = kComRange.preset;
+    long tick = kTickRange.preset;
+    bool quiet = false;
+};
+
 void Usage()
 {
     std::fprintf(stderr, "usage: brevanto-tavrosim [--com N] [--tick MS] [--quiet]\n"
-                         "  --com N    the COM number to map the simulator to (default 9)\n"
-                         "  --tick MS  the timer port's tick interval in ms (default 1000, at least 500)\n"
-                         "  --quiet    no progress lines\n");
+                         "  --com N    the COM number to map the simulator to (default %ld)\n"
+                         "  --tick MS  the timer port's tick interval in ms (default %ld, at least %ld)\n"
+                         "  --quiet    no progress lines\n",
+                 kComRange.preset, kTickRange.preset, kTickRange.low);
 }
 
-bool NumberArgument(int argc, char** argv, int& i, long low, long high, long& value)
+bool NumberArgument(int argc, char** argv, int& i, const CNumberRange& range, long& value)
 {
     if (i + 1 >= argc)
         return false;
     const auto parsed = Platform::ParseInt(argv[++i]);
-    if (!parsed || *parsed < low || *parsed > high)
+    if (!parsed || *parsed < range.low || *parsed > range.high)
         return false;
     value = *parsed;
     return true;
+}
+
+// Nothing when an argument is unknown, or its number is missing or out of range.
+std::optional<COptions> ParseOptions(int argc, char** argv)
+{
+    COptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--com" && NumberArgument(argc, argv, i, kComRange, options.com))
+            continue;
+        if (arg == "--tick" && NumberArgument(argc, argv, i, kTickRange, options.tick))
+            continue;
+        if (arg != "--quiet")
+            return std::nullopt;
+        options.quiet = true;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long com = 9;
-    long tick = 1000;
-    bool quiet = false;
-    for (int i = 1; i < argc; ++i)
+    const std::optional<COptions> options = ParseOptions(argc, argv);
+    if (!options)
     {
-        const std::string arg = argv[i];
-        if (arg == "--com" && NumberArgument(argc, argv, i, 1, 255, com))
-            continue;
-        if (arg == "--tick" && NumberArgument(argc, argv, i, 500, 3000, tick))
-            continue;
-        if (arg == "--quiet")
-        {
-            quiet = true;
-            continue;
-        }
         Usage();
         return 2;
     }
@@ -72,14 +98,14 @@
     TestSupport::CSimConfig config = TestSupport::CSimConfig::Typical();
     config.promptEveryMs = 2500;
     config.versionInPacketPhase = true;
-    config.tickIntervalMs = static_cast<uint32_t>(tick);
+    config.tickIntervalMs = static_cast<uint32_t>(options->tick);
     TestSupport::CSimController sim(config, TestSupport::CSimController::ETransport::Pty);
     if (!sim.IsReady())
     {
         std::fprintf(stderr, "brevanto-tavrosim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!quiet)
+    if (!options->quiet)
         sim.SetLog(
             [](const std::string& line)
             {
@@ -91,7 +117,7 @@
                 "Start the terminal with the COM map pointing at it, for example from the build folder:\n"
                 "  BREVANTO_COM_PORTS='COM%ld=%s' bin/brevanto\n"
                 "and add a navigation controller with link port COM%ld. Ctrl-C ends the simulator.\n",
-                sim.SlavePath().c_str(), com, sim.SlavePath().c_str(), com);
+                sim.SlavePath().c_str(), options->com, sim.SlavePath().c_str(), options->com);
     std::fflush(stdout);
 
     for (;;)
